The nine-patch tests throw away what is printed on stderr when a frame name is missing, and no test covers a missing image file. Both reports should be checked for the missing name, because without it a broken asset is hard to trace. The missing file should also be shown to draw its placeholder.

The test for a missing frame name captures stderr around `createWithSpriteFrameName`, but it calls `GetCapturedStderr` only to end the capture and drops the returned text. It then checks that the patch exists and shows the placeholder. The message is half of the documented behaviour: `NinePatchSprite` promises one message as sprites do, and `Sprite` says that the missing name is reported on stderr. Loading a patch from a file that does not exist has no check at all.

Suppose the report read only "sprite frame not found". Under the present lines the captured string is discarded and the test passes. Under the new lines `report.find("no_such_patch_frame")` returns `npos`, so the check fails and prints the captured text. If the report does contain `no_such_patch_frame`, the check passes. The same holds for `no_such_panel.png` when it is passed to `NinePatchSprite::create`.

I search for the name rather than compare the whole message, since the headers promise the name but no exact wording. I also do not count how often the name occurs, because one message could reasonably mention it twice. In both tests no assertion runs while the capture is on, so a failing `ASSERT_NE` cannot leave stderr redirected for later tests. Printing `report` on failure matters too, because the capture would otherwise hide the very text that explains the failure.

The missing file gets its own test, so that a failure there is not mixed up with loading a real panel. It also draws the patch at 64 × 64 from the lower left corner and probes (32, 32). The texture cache describes the placeholder as a magenta and white checkerboard, and both colours have full red, so the pixel cannot equal `BLACK_PX`, whichever square it lands on. I expect only that difference, because the exact colour there depends on the layout of the squares and on filtering.

@@ -181,6 +181,22 @@
     EXPECT_EQ(readPixel(20 + 61, 20 + 30), BLACK_PX);
 }
 
+TEST_F(NinePatch, AMissingFileIsReportedByNameAndDrawsThePlaceholder) {
+    ::testing::internal::CaptureStderr();
+    NinePatchSprite* patch = NinePatchSprite::create("no_such_panel.png", Rect(8, 8, 16, 16));
+    const std::string report = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(report.find("no_such_panel.png"), std::string::npos) << "stderr was: " << report;
+    ASSERT_NE(patch, nullptr);
+    EXPECT_TRUE(TextureCache::getInstance()->isPlaceholder(patch->getTexture()));
+    patch->setContentSize({64, 64});
+    patch->setAnchorPoint({0, 0});
+    scene()->addChild(patch);
+    drawFrame();
+    // The placeholder is a magenta and white checkerboard, so it stands out from the black ground
+    // at any pixel.
+    EXPECT_NE(readPixel(32, 32), BLACK_PX);
+}
+
 TEST_F(NinePatch, FromAFileOrAMissingFrameName) {
     writePng(dir() + "panel.png", 12, 12, [](int x, int y) {
         const bool corner = (x < 4 || x >= 8) && (y < 4 || y >= 8);
@@ -197,7 +213,8 @@
     // Stays out of the scene; a name that is not found still gives a patch, with the placeholder
     // as its texture.
     NinePatchSprite* missing = NinePatchSprite::createWithSpriteFrameName("no_such_patch_frame", Rect(8, 8, 16, 16));
-    ::testing::internal::GetCapturedStderr();
+    const std::string report = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(report.find("no_such_patch_frame"), std::string::npos) << "stderr was: " << report;
     ASSERT_NE(missing, nullptr);
     EXPECT_TRUE(TextureCache::getInstance()->isPlaceholder(missing->getTexture()));
     drawFrame();
